The drawing code of UISprite is more repetitive than it needs to be. In emit_shape every shape sets up its own renderer and then repeats the same emit call. The half-of-the-shorter-side radius is written out twice, and textures and icons duplicate the same sprite setup. The icon resolution and the shadow placement are also worked out in the middle of the drawing steps. Please simplify this so that choosing and setting up a shape is separate from drawing it, and each rule is stated once. What appears on screen must stay exactly the same, and the public interface must not change.

emit_shape currently does two jobs inside one switch. Each case copies the widget's settings into one of the renderers in Shapes, and then calls emit on that renderer with the same two arguments, out and world. The emit call therefore appears six times, although nothing about it depends on the shape except which renderer receives it. A reader has to compare all six cases to confirm that no shape is drawn in a special way.

The setup code has smaller repetitions too. Circle and Ring both compute shorter * 0.5f from a local that is calculated for every shape, including the four that never read it. Texture and Icon both put a texture on s.paint, set s.sprite.size to size_ and emit s.sprite. The only real differences between those two are where the texture comes from and that Texture stops early when texture_ is null.

The Icon case also holds a calculation that belongs elsewhere. It multiplies each side by the world scale, takes the larger result and converts it with pixels_per_unit, and only then calls icon_pixels to round the number. The rule for choosing an icon's resolution is thus split between the switch and the helper, and neither half explains the whole. I want icon_pixels to take the size, the world transform and the pixels per unit, so that the complete rule is in one function.

For the shapes, I give Shapes a small function per renderer: fit_rect, fit_rounded_rect, fit_circle, fit_ring and fit_picture. Each one sets up its renderer and returns it as a const engine::Renderer pointer. The switch in emit_shape then only chooses, and one emit call after it does the drawing. This works because the five renderers share the Renderer base, where emit is a virtual const function with exactly these parameters.

I considered letting each function in Shapes also emit, which would avoid the pointer. That would pass out and world through every one of them and leave the repeated call in place, just in a different spot. I also considered preparing the renderer once in emit and reusing it for the shadow and the sprite. However, emit_shape is declared in the header with the parameters out, world and color, and the header stays as it is, so the renderer cannot be handed over as an argument. Setting a few fields again for the second pass costs little.

A pointer suits the choice better than a reference, because one case legitimately has nothing to draw. When shape_ is Texture and texture_ is null, the present code returns before it touches the sprite renderer. In the new version the pointer starts as null, that case leaves it null, and the check before the final emit skips the draw. A shape_ value outside the enum also behaves as before: no case matches, so nothing is drawn.

The null check stays in the Texture case and does not move into fit_picture. Today the Icon case hands the result of icon_texture to the sprite renderer without testing it. If fit_picture rejected null textures, it would quietly add a rule for icons that does not exist now. icon_texture probably never returns null, but a refactoring should not depend on that or change what would happen.

The order of the material writes matters as well. emit_shape sets the colour and clears the texture before the switch, and fit_picture then puts the picture on the shared material. A plain shape therefore still sees a null texture, and a picture still sees its own. The comment about the leftover texture remains true, and the clearing line has to stay ahead of the switch for that reason.

The shadow pass in emit has the same mixture of preparation and drawing. It copies world, takes shadow_offset_ through apply_vector and adds the result to tx and ty, all just before the emit_shape call. I move this into a helper named shifted, so that emit shows two calls that differ only in transform and colour. Multiplying world by a translation built with trs would be shorter, but it also recomputes a, b, c and d. I prefer to keep the present arithmetic, so the shadow lands on the same floats.

A ring makes a good example. With size_ {120, 80} and a thickness of 6, the present code computes a shorter side of 80, sets the radius to 40 and the thickness to 6, and emits the ring renderer. In the new code fit_ring gets the radius from inscribed_radius, which also gives 40, stores the same thickness and returns the ring renderer for the common emit call. A circle of the same size gets its radius of 40 from that same function.

For an icon, take size_ {40, 20}, a world scale of {1.25, 1} and 1 pixel per unit. The sides come to 50 and 20 on screen, so the larger is 50, and the rounding gives 64 texels. The present code reaches 50 in the switch and 64 in the helper, while the new code does both steps in icon_pixels. For the shadow, an offset of {3, -5} under an unrotated transform with scale 2 and translation (10, 20) becomes {6, -10}. Both versions place the shadow at (16, 10).

Nothing changes for users of the class. Setters such as set_ring_thickness, set_icon and set_shadow_offset keep their signatures and effects, and the popups and title scene that use them need no attention. The fit functions are members of Shapes, which is private to UISprite, and icon_pixels and shifted are in the unnamed namespace. The only other things to bring into line are the comments: the opening description and the one above Shapes should say how a shape is set up and then drawn.

Existing drawing tests should pass without modification, since the vertices, colours and textures are meant to be identical. If I wanted to pin the behaviour down further, I would emit each SpriteShape into a DrawList with and without a shadow and compare the vertices. The most useful single case is a sprite with a null texture and a shadow colour, which must leave the list empty in both passes. Another is one sprite switched from Icon to Rect, whose second draw must carry no texture.

@@ -2,8 +2,9 @@
  * Draws a widget as one of several shapes by handing its settings to engine renderers that it owns
  * privately. On each draw the base class first resolves colour and clip and may call the whole
  * draw off; then the shape goes out once for a visible shadow and once for itself. Both passes run
- * through the same routine and differ only in transform and colour. The renderers share one
- * material, which is rewritten before every pass.
+ * through the same routine and differ only in transform and colour: it sets up the one renderer
+ * that suits the shape, then draws it. The renderers share one material, which is rewritten before
+ * every pass.
  */
 #include "ui/toolkit/ui_sprite.h"
 
@@ -20,7 +21,8 @@
 using engine::Vec2;
 
 // The engine's shape renderers, used as drawing routines (they are never
-// attached to a node); one material carries the colour of each call.
+// attached to a node); one material carries the colour and picture of each call.
+// Each fit_ function sets up one renderer and returns it, ready to emit.
 struct UISprite::Shapes {
   engine::MaterialPtr paint = engine::Material::make();
   engine::QuadRenderer quad;
@@ -33,16 +35,58 @@
     // renderer emits next.
     quad.material = box.material = disc.material = ring.material = sprite.material = paint;
   }
+
+  // Circles and rings span the shorter side.
+  static float inscribed_radius(Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+  const engine::Renderer* fit_rect(Vec2 size) {
+    quad.size = size;
+    return &quad;
+  }
+  const engine::Renderer* fit_rounded_rect(Vec2 size, float corner_radius) {
+    box.size = size;
+    box.corner_radius = corner_radius;
+    return &box;
+  }
+  const engine::Renderer* fit_circle(Vec2 size) {
+    disc.radius = inscribed_radius(size);
+    return &disc;
+  }
+  const engine::Renderer* fit_ring(Vec2 size, float thickness) {
+    ring.radius = inscribed_radius(size);
+    ring.thickness = thickness;
+    return &ring;
+  }
+  // Textures and icons alike: the picture goes onto the shared material.
+  const engine::Renderer* fit_picture(const engine::TexturePtr& picture, Vec2 size) {
+    paint->texture = picture;
+    sprite.size = size;
+    return &sprite;
+  }
 };
 
 namespace {
 
 // Icon textures come in steps of 16 texels so a pulsing icon reuses a few.
-int icon_pixels(float on_screen) {
+int icon_pixels(Vec2 size, const engine::Affine2& world, float pixels_per_unit) {
+  // The larger side in screen pixels picks the resolution, so an icon stretched along one axis
+  // has enough texels for that axis.
+  Vec2 scale = world.scale();
+  float on_screen = std::max(size.x * scale.x, size.y * scale.y) * pixels_per_unit;
   // Rounds up to the next multiple of 16: 50 pixels give ceil(3.125) = 4 steps, so 64. Sizes below
   // 1 count as 1 and end at 16, and nothing exceeds 512.
   int px = static_cast<int>(std::ceil(std::max(on_screen, 1.0f) / 16.0f)) * 16;
   return std::clamp(px, 16, 512);
+}
+
+// `world` moved by an offset in its own local units, which is why the offset is taken through the
+// transform before it is added.
+engine::Affine2 shifted(const engine::Affine2& world, Vec2 offset) {
+  engine::Affine2 moved = world;
+  Vec2 d = world.apply_vector(offset);
+  moved.tx += d.x;
+  moved.ty += d.y;
+  return moved;
 }
 
 }  // namespace
@@ -87,43 +131,31 @@
   // The material still holds the texture of the last picture or icon drawn, which would otherwise
   // show on a plain shape.
   s.paint->texture = nullptr;
-  float shorter = std::min(size_.x, size_.y);
+  // Stays null when there is nothing to draw.
+  const engine::Renderer* renderer = nullptr;
   switch (shape_) {
     case SpriteShape::Rect:
-      s.quad.size = size_;
-      s.quad.emit(out, world);
+      renderer = s.fit_rect(size_);
       break;
     case SpriteShape::RoundedRect:
-      s.box.size = size_;
-      s.box.corner_radius = corner_radius_;
-      s.box.emit(out, world);
+      renderer = s.fit_rounded_rect(size_, corner_radius_);
       break;
     case SpriteShape::Circle:
-      s.disc.radius = shorter * 0.5f;
-      s.disc.emit(out, world);
+      renderer = s.fit_circle(size_);
       break;
     case SpriteShape::Ring:
-      s.ring.radius = shorter * 0.5f;
-      s.ring.thickness = ring_thickness_;
-      s.ring.emit(out, world);
+      renderer = s.fit_ring(size_, ring_thickness_);
       break;
     case SpriteShape::Texture:
-      if (!texture_) return;
-      s.paint->texture = texture_;
-      s.sprite.size = size_;
-      s.sprite.emit(out, world);
+      if (texture_) renderer = s.fit_picture(texture_, size_);
       break;
     case SpriteShape::Icon: {
-      Vec2 scale = world.scale();
-      // The larger side in screen pixels picks the resolution, so an icon stretched along one axis
-      // has enough texels for that axis.
-      float on_screen = std::max(size_.x * scale.x, size_.y * scale.y) * out.pixels_per_unit();
-      s.paint->texture = icon_texture(icon_, icon_pixels(on_screen));
-      s.sprite.size = size_;
-      s.sprite.emit(out, world);
+      int pixels = icon_pixels(size_, world, out.pixels_per_unit());
+      renderer = s.fit_picture(icon_texture(icon_, pixels), size_);
       break;
     }
   }
+  if (renderer) renderer->emit(out, world);
 }
 
 void UISprite::emit(engine::DrawList& out, const engine::Affine2& world) const {
@@ -133,13 +165,8 @@
     // The shadow fades with the widget: a shadow alpha of 0.5 under a paint alpha of 0.4 draws at
     // 0.2.
     Color shadow = shadow_color_.with_alpha(shadow_color_.a * paint.a);
-    engine::Affine2 moved = world;
-    // The offset is local, so it is taken through the world transform first; the shadow then turns
-    // and scales with the sprite.
-    Vec2 d = world.apply_vector(shadow_offset_);
-    moved.tx += d.x;
-    moved.ty += d.y;
-    emit_shape(out, moved, shadow);
+    // The offset is local, so the shadow turns and scales with the sprite.
+    emit_shape(out, shifted(world, shadow_offset_), shadow);
   }
   emit_shape(out, world, paint);
 }
